The probe server refuses any hold longer than 60000 ms, and that limit is fixed in the source. On slow or instrumented machines, where tests stretch their hold times, a longer hold fails as a bad packet. Let whoever starts the server choose the limit in milliseconds through the environment variable PROBE_MAX_HOLD_MS. With the variable unset or unusable, 60000 must still apply.

s_hold reads one 32-bit millisecond count and returns rpc_s_bad_pkt when the request is malformed or when ms is above the literal 60000. The bound is useful, because it limits how long one request can keep a thread asleep, but it is the same on every machine. At least one test already multiplies its hold time by a slowness factor, so a large enough factor takes a legitimate request over the limit. The caller then gets the same status as for a request that does not decode, which points away from the real cause.

The limit belongs to the server process, so I let its environment set it. Carrying a limit in the request would change the format of the operation and would let a client lift the bound that is meant to restrain it. Simply raising the constant would weaken the bound for everyone and only move the problem. An environment variable leaves the request, the status and the default alone.

The variable has to be read at the right moment. sec_login_set_context changes KRB5CCNAME in the environment, and its documentation says that such calls belong where no other thread reads the environment. A getenv inside s_hold would run on whatever thread serves the call, possibly at the same time. I therefore read the variable once, while the static objects of the process are initialised, and keep the result in a constant. The cost is that setting the variable inside a running server has no effect; it must be in place before the process starts.

Parsing should be strict, because a mistyped value must not silently become a different limit. std::from_chars on an unsigned 32-bit value accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. An empty text, "90s", "-1" and 4294967296 therefore all give 60000. A value of 0 is a valid number and permits only holds of 0 ms. The comparison stays ms greater than the limit, so the limit itself is still accepted. The comment that states 60000 and 60001 as the fixed boundary has to change, since those numbers now describe only the default.

Today a request for 100000 ms gets rpc_s_bad_pkt whatever the environment contains. With PROBE_MAX_HOLD_MS set to 120000, that request passes the check and goes on to sleep, 120000 passes too, and 120001 is refused. Without the variable, 60000 passes and 60001 is refused, as now. A lower value works as well: with 500, a request for 501 is refused. A test should start a server process with a small limit and check both sides of that boundary, which avoids long sleeps, and should check that 60001 is refused when the text is unusable. A client waiting through a longer hold still depends on its communications time-out, which probably counts only silence from the server, but that should be checked before anyone relies on holds of several minutes.

@@ -4,7 +4,11 @@
 #include <dce/sec_login.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace probe {
@@ -33,13 +37,33 @@
     return w.ok() ? rpc_s_ok : rpc_s_call_faulted;
 }
 
+// The longest hold in milliseconds: PROBE_MAX_HOLD_MS from the environment, else 60000.
+std::uint32_t hold_limit()
+{
+    constexpr std::uint32_t standard = 60000;
+    const char *text = std::getenv("PROBE_MAX_HOLD_MS");
+    if (!text)
+        return standard;
+    const char *end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    auto [stop, err] = std::from_chars(text, end, limit);
+    // The whole text has to be one decimal number that fits, so "90s" does not pass for 90.
+    if (err != std::errc() || stop != end)
+        return standard;
+    return limit;
+}
+
+// Read once, at static initialisation: sec_login_set_context changes the environment, so a thread
+// that serves a call must not read it.
+const std::uint32_t max_hold = hold_limit();
+
 unsigned32 s_hold(handle_t, rpc_ss_call_s *call, rpc_mgr_epv_t)
 {
     reader r(call->in, call->in_len);
     std::uint32_t ms;
-    // 60000 is still accepted and 60001 is refused, which bounds how long one request can keep a
-    // thread asleep.
-    if (!r.u32(ms) || !r.at_end() || ms > 60000)
+    // max_hold itself is still accepted, by default 60000 but not 60001. It bounds how long one
+    // request can keep a thread asleep.
+    if (!r.u32(ms) || !r.at_end() || ms > max_hold)
         return rpc_s_bad_pkt;
     unsigned now = ++running;
     unsigned seen = most.load();
